When no browser can open the user agreement, clicking its link in the consent dialog does nothing the user can see, although they are asked to read it before agreeing. Tell them it could not be opened, show its address and let them copy it.

The handler on the label's `linkActivated` signal calls `UserAgreement::open()` and drops the result. That function returns false when there is no browser service or when the service refuses the address. In that case the click looks dead: the user is told to read the agreement, cannot reach it, and gets no explanation.

I handle the false result where the click arrives, because this handler already has a widget to show a message on. `ViewUtil::showInfoBar` takes the label as its context, and info bars lie above every dialog, so the notice should appear while the consent dialog stays open. I prefer that to an alert dialog, which would put a second dialog over the question the user is still answering. The bar keeps the default error severity. `InfoBar` keeps failures up for at least 8000 milliseconds even though the default asks for 2 seconds, which leaves time to use the action. Typing a web address by hand is tedious, so the bar also gets a "复制地址" action that puts the address on the clipboard.

The address comes from `UserAgreement::address()`, since the label's href is only the marker "agreement" and would be useless to copy. I write it fully encoded, so that the shown and the copied text are the same string and can be pasted into a browser. The action's callback holds its own copy of that string and therefore does not depend on the label. I check the returned bar pointer before adding the action, because there is probably no bar when no page can be found for the label.

If `open()` returns true, the handler returns at once and the user sees what they see today. If it returns false, the present code shows nothing, while the new code shows "无法打开用户协议" with the address and the copy action. A test should emit `linkActivated` with a browser service that refuses, then check that the bar contains the configured address, that its action copies exactly that address, and that the dialog is still open. A second case with a service that accepts should find no bar.

@@ -11,6 +11,8 @@
 #include "platform/overlay_host.h"
 #include "widget/view_util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,8 +47,20 @@
                                  "<a href=\"agreement\" style=\"color:%2; text-decoration:none;\">《用户协议》</a>")
                       .arg(Theme::text().name(), Theme::accent().name()));
     // The href is only a marker: the label hands the click to this handler, which opens the
-    // agreement.
-    QObject::connect(text, &QLabel::linkActivated, text, [] { UserAgreement::open(); });
+    // agreement. When no browser takes it, a bar over the dialog shows the address and offers to
+    // copy it, so that the agreement can still be read before it is accepted.
+    QObject::connect(text, &QLabel::linkActivated, text, [text] {
+        if (UserAgreement::open())
+            return;
+        const QString address = UserAgreement::address().toString(QUrl::FullyEncoded);
+        InfoBar *bar = ViewUtil::showInfoBar(text, QStringLiteral("无法打开用户协议"),
+                                             QStringLiteral("请复制地址，在浏览器中打开：%1").arg(address));
+        if (!bar)
+            return;
+        bar->setAction(QStringLiteral("复制地址"), [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+    });
     column->addWidget(text);
     auto *agree = new QPushButton(QStringLiteral("同意并继续"), body);
     agree->setObjectName(kAgreeName);
